The playback benchmark reports what the player's thread costs outside conversion and blitting as a single figure, described as the loop, the clock calls and the sleeps. That figure also contains the library's work in opening and closing the movie, passing frames to the decode threads and collecting them, and finding the changed rectangles. A rise therefore can't be traced to the player or the library. Please report these three costs separately, plus what remains, in milliseconds per second of playback so that they add up to the existing figure. The existing counters should keep their names and meaning.

The benchmark computes `own` as `playerCpu - convert - blit`, that is, all the CPU time of the player's thread less two measured pieces. The comment at the top of the file explains the remainder as the loop, the clock calls and the sleeps. That explanation is too narrow, because the player's thread also makes every other library call, and their cost lands in `own` unmarked.

`TimedLibrary` shows where the gap is. `ConvertFrame` reads the thread clock before and after the call and adds the difference to `convertSeconds`. `OpenMovie`, `CloseMovie`, `DecodeFrameAsync`, `DecodeFrameWait` and `GetDirtyRects` forward to `l` and measure nothing. The player core runs on its caller's thread and only decoding runs on the async threads, so whatever these five calls compute on the caller's side is charged to the player.

This matters because `own_ms_per_s` is the figure someone reads to judge the player itself. Opening a movie involves reading its tables and getting memory for 1920 x 1080 pictures, which is probably not trivial, and it happens for a movie that lasts only 2 seconds. If that work becomes slower, the benchmark today suggests that the player's loop has become slower.

I group the five calls into three counters by what they mean. Opening and closing are costs per movie, handing a frame over and collecting it are costs of driving the decode threads, and finding the rectangles is a cost per picture. One counter for all five would separate library from player, but it would hide whether a change belongs to start-up or to each frame, and those are answered in different places.

I leave `ShouldWait` untimed on purpose. It returns 1 when it is too early for the next frame, so the loop may ask it many times between two frames. Two readings of the thread clock around such a small call could easily cost more than the call, and the measurement would then distort the very remainder that I want to make clearer. The same goes for the other small calls, so they stay in the remainder, and a comment in the class says so.

With five more calls to time, repeating the pattern of a start value, a saved result and an addition becomes clumsy, particularly since some calls return a value and `CloseMovie` does not. A small scoped class, `ThreadTimer`, reads the clock in its constructor and adds the difference in its destructor, so each method can simply return the library's result. The return value is produced before the local timer is destroyed, so the call lies fully inside the measured span. I use the same class in `ConvertFrame` and `Blit`, so that the file has one way of timing; they still read the same clock around the same work.

The thread clock is the right one for the hand-over too. While `DecodeFrameWait` blocks, the player's thread uses no CPU time, so the counter gets the cost of the call and not the duration of the decode. If the library spins for a while before it blocks, that spinning does count, which is correct, because it is CPU time that the player's thread really uses.

I keep `own` exactly as it is defined, and with it `own_ms_per_s` and `own_share_pct`. Redefining it to exclude the library calls would make the name look better, but new readings could no longer be set beside older ones. Instead I compute `rest` as `own` less the three new totals and report all four parts in the unit that `own_ms_per_s` uses. The one influence on the existing figure is the cost of the extra clock readings, two for each newly timed call, which is small beside the work of a 1920 x 1080 frame.

Take the example already in the comment: 0.3 s on the player's thread with 0.15 s of conversion and 0.05 s of blits, over two iterations that make 4 seconds of playback. Today `own` is 0.1 s and `own_ms_per_s` is 25, with nothing to say what those 25 ms are. Suppose that 0.02 s of it goes to opening and closing, 0.03 s to the hand-over and 0.01 s to the rectangles. The new counters then give 5, 7.5 and 2.5 ms, `rest_ms_per_s` gives 10, and `own_ms_per_s` remains 25. If opening and closing later take 0.06 s, `own_ms_per_s` rises to 35, `open_close_ms_per_s` rises to 15, and the remainder stays at 10, which clears the loop.

The order of the readings needs some care. The totals in the benchmark are taken after `Run` returns and before the player is destroyed, and I read the new counters from `lib` at the same point. If a movie were closed only by the player's destructor, that close would be missing from `playerCpu` and from the new total alike, so the subtraction stays consistent. `lib` is new in each iteration, so its counters start at zero and the sums carry across iterations only in the benchmark's own variables.

The remainder is not purely the loop, and I do not want to repeat the mistake of the present comment. It also holds the construction of the player and the set-up of the host's in-memory display, which the player requests while it runs. I therefore name the counter `rest_ms_per_s` rather than something with loop in it, and the comments mention the set-up. Opening and closing are also spread over the playback time although they happen once per movie, so a longer movie would show a smaller value; the comment beside the counters states that as well.

A benchmark has no assertions of its own here, but the relations worth checking on a run are simple. The four parts should add up to `own_ms_per_s` apart from rounding, and none of them should be negative, since the timed spans lie inside the span of `playerCpu` and no timed call contains another. The counters `convert_ms_per_s` and `blit_ms_per_s` should still appear under their names with values of the same order as before.

@@ -1,7 +1,9 @@
 // The player's cost while it plays a 1920 x 1080 movie at its own rate (25 fps): the process's
 // CPU time per second of playback (decode threads included), the conversion's and the blit's
 // (the changed rectangles copied into an in-memory display) on the player's thread, and the
-// share that the player's thread spends outside both (the loop, the clock calls, the sleeps). The
+// share that the player's thread spends outside both. That share is also split into the opening
+// and closing of the movie, the hand-over of frames to the decode threads and back, the search for
+// the changed rectangles, and the rest (the loop, the clock calls, the sleeps, the set-up). The
 // player core runs with the real library and a host without a window.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -45,12 +47,33 @@
   return path;
 }
 
-// The real library, with the conversion's CPU time on the player's thread counted.
+// Adds the CPU time that the calling thread uses during the timer's life to *total. The timer has
+// to be destroyed on the thread that made it.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(double* total)
+      : total_(total), start_(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+  ~ThreadTimer() { *total_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start_; }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  double* total_;
+  double start_;
+};
+
+// The real library, with the CPU time of its larger calls on the player's thread counted.
 class TimedLibrary final : public zelkplay::Library {
  public:
-  // Calls go straight on to this library; only ConvertFrame adds something, its timing.
+  // Calls go straight on to this library; the larger ones add their timing. The small ones stay
+  // untimed, ShouldWait above all, which the loop may repeat many times between two frames: two
+  // clock readings could cost more than the call.
   zelkplay::Library& l = zelkplay::ZelkLibrary();
+  // No timed call contains another, so the counters can be added and subtracted.
   double convertSeconds = 0;
+  double openSeconds = 0;      // OpenMovie and CloseMovie
+  double handoverSeconds = 0;  // DecodeFrameAsync and DecodeFrameWait
+  double rectsSeconds = 0;     // GetDirtyRects
   int StartAsyncThread(uint32_t n) override { return l.StartAsyncThread(n); }
   const char* UseSoundOutput(int32_t n) override { return l.UseSoundOutput(n); }
   void SetFileOffset(uint64_t o) override { l.SetFileOffset(o); }
@@ -58,26 +81,38 @@
   void SetSoundTracks(uint32_t c, const uint32_t* i) override { l.SetSoundTracks(c, i); }
   void SetSimulate(uint32_t r) override { l.SetSimulate(r); }
   void SetIoBufferSize(uint32_t b) override { l.SetIoBufferSize(b); }
-  HZELK OpenMovie(const char* n, uint32_t f) override { return l.OpenMovie(n, f); }
-  void CloseMovie(HZELK m) override { l.CloseMovie(m); }
+  HZELK OpenMovie(const char* n, uint32_t f) override {
+    ThreadTimer timer(&openSeconds);
+    return l.OpenMovie(n, f);
+  }
+  void CloseMovie(HZELK m) override {
+    ThreadTimer timer(&openSeconds);
+    l.CloseMovie(m);
+  }
   const char* GetError() override { return l.GetError(); }
   int ShouldWait(HZELK m) override { return l.ShouldWait(m); }
   int DecodeFrameAsync(HZELK m, uint32_t a, uint32_t b) override {
+    ThreadTimer timer(&handoverSeconds);
     return l.DecodeFrameAsync(m, a, b);
   }
-  int DecodeFrameWait(HZELK m) override { return l.DecodeFrameWait(m); }
+  // Time spent blocked until the decode threads are done is not CPU time and does not count.
+  int DecodeFrameWait(HZELK m) override {
+    ThreadTimer timer(&handoverSeconds);
+    return l.DecodeFrameWait(m);
+  }
   void AdvanceFrame(HZELK m) override { l.AdvanceFrame(m); }
   int Pause(HZELK m, int p) override { return l.Pause(m, p); }
   int32_t ConvertFrame(HZELK m, void* d, int32_t p, uint32_t dh, uint32_t w, uint32_t h,
                        uint32_t f) override {
     // The thread's clock stands still while the thread sleeps or waits and leaves out the decode
     // threads, so only the conversion's own work is added.
-    double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    int32_t r = l.ConvertFrame(m, d, p, dh, w, h, f);
-    convertSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    return r;
-  }
-  int32_t GetDirtyRects(HZELK m, uint32_t f) override { return l.GetDirtyRects(m, f); }
+    ThreadTimer timer(&convertSeconds);
+    return l.ConvertFrame(m, d, p, dh, w, h, f);
+  }
+  int32_t GetDirtyRects(HZELK m, uint32_t f) override {
+    ThreadTimer timer(&rectsSeconds);
+    return l.GetDirtyRects(m, f);
+  }
   const ZelkRect* DirtyRects(HZELK m) override { return l.DirtyRects(m); }
   void GetRealtime(HZELK m, ZelkRealtimeStats* s) override { l.GetRealtime(m, s); }
   void GetSummary(HZELK m, ZelkPlaybackSummary* s) override { l.GetSummary(m, s); }
@@ -107,9 +142,8 @@
   }
   void Unlock() override {}
   void Blit(const ZelkRect* rects, int32_t count) override {
-    double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    ThreadTimer timer(blitSeconds_);
     Copy(rects, count);
-    *blitSeconds_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
   }
   // A null `rects` stands for the whole picture, whatever the count; a count of 0 with a real
   // pointer copies nothing. The rectangles have to lie inside the picture, as they index it
@@ -190,6 +224,7 @@
   // Fetched before the loop, so that making and writing the movie is not measured.
   const std::string& file = MovieFile();
   double cpu = 0, playerCpu = 0, convert = 0, blit = 0, wall = 0;
+  double openClose = 0, handover = 0, rects = 0;
   for (auto _ : state) {
     // New in each iteration, so their counters start at zero. Both are declared before the player,
     // which holds on to them and is destroyed first.
@@ -208,6 +243,11 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     playerCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    // Read while the player still lives, as the totals are: a close left to its destructor would
+    // be in neither.
+    openClose += lib.openSeconds;
+    handover += lib.handoverSeconds;
+    rects += lib.rectsSeconds;
     convert += lib.convertSeconds;
     blit += host.blitSeconds;
   }
@@ -218,6 +258,14 @@
   // All three are readings of the player thread's clock, so they can be subtracted: 0.3 s less
   // 0.15 s of conversion and 0.05 s of blits leaves 0.1 s.
   double own = playerCpu - convert - blit;
+  // The parts of `own`, which add up to own_ms_per_s: of 0.1 s, 0.02 s of opening and closing,
+  // 0.03 s of hand-over and 0.01 s of rectangles leave 0.04 s. Opening and closing happen once per
+  // movie, so their cost per second would shrink with a longer one.
+  double rest = own - openClose - handover - rects;
+  state.counters["open_close_ms_per_s"] = 1000 * openClose / seconds;
+  state.counters["handover_ms_per_s"] = 1000 * handover / seconds;
+  state.counters["rects_ms_per_s"] = 1000 * rects / seconds;
+  state.counters["rest_ms_per_s"] = 1000 * rest / seconds;
   state.counters["convert_ms_per_s"] = 1000 * convert / seconds;
   state.counters["blit_ms_per_s"] = 1000 * blit / seconds;
   state.counters["own_ms_per_s"] = 1000 * own / seconds;
